On Windows, `append_charset_as_utf8` accepts damaged text in ISO-2022-JP and UTF-7. Bytes above 0x7F in either charset, an ISO-2022-JP escape sequence or two-byte character that is cut short, and UTF-7 that encodes half of a surrogate pair can all return true and leave substitute characters in `out`. The declared contract promises false, with `out` unchanged, when the bytes are not valid text in the charset. These inputs should fail that way, so that a caller can tell damaged text from good text. Valid text in both charsets must convert as it does today.

The contract in the header is that `append_charset_as_utf8` returns false, with `out` unchanged, when the bytes are not valid text in the named charset. For most code pages the present code gets this from `MB_ERR_INVALID_CHARS`, which makes `MultiByteToWideChar` fail on a bad sequence. For `CP_UTF7` and page 50220 the flags are 0, because the function refuses that flag for these two pages. Nothing takes over the check there, so the only remaining failures are a `wide_size` or a `size` that is not positive.

Take the bytes 41 E9 under page 50220. ISO-2022-JP is a 7-bit charset, so E9 cannot occur in it. Today `flags` is 0, the letter A alone is enough to make `wide_size` positive, and the function goes on to append A and return true, with whatever the converter makes of E9. A caller has no way to notice the damage. With the new check, E9 is not below 0x80, so the function returns false before any conversion and before `out` is resized.

I cannot simply pass the flag for these pages, since the call would then fail on good text too. Searching the wide text for a replacement character is no better: the substitute probably differs between pages, and a character such as U+FFFD can also be genuine in UTF-7 text. Converting back and comparing bytes would reject valid input, because both charsets allow several spellings of the same text, for instance a redundant escape sequence. Checking the input bytes first avoids these problems and does not depend on the converter's choice of substitute.

The first check is shared by the two pages: every byte must be below 0x80. ISO-2022-JP then needs a second one, because its damage is often made of plain 7-bit bytes. I follow the escape sequences just far enough to know whether a one-byte or a two-byte set is active. An escape sequence must reach its closing byte, and in a two-byte set a byte from '!' to '~' must be followed by another in that range.

For example, 1B 24 42 24 22 1B 28 42 selects a two-byte set, holds the one pair 24 22, and returns to ASCII. It passes the check and still becomes E3 81 82. If a lone 24 is placed before the final escape sequence, that 24 is followed by 1B, which is outside the range, so the function returns false. Today that input can return true, because the first pair has already given the converter something to return.

I deliberately keep the walk tolerant. It does not list the permitted character sets, because a list that is too short would turn away text the converter handles today; which sets are known stays the converter's decision. Blanks and control characters between pairs are accepted, and text that ends without switching back to ASCII is accepted as long as its last pair is complete. The helper compares plain `char` values, which is safe because the 7-bit check runs before it.

UTF-7 has one more way through, on the output side. The text +2AA- is all 7-bit but encodes the single unit D800, half of a surrogate pair. `MultiByteToWideChar` without flags probably passes it on, and `WideCharToMultiByte` with flags 0 then writes EF BF BD for it. Giving that call `WC_ERR_INVALID_CHARS` makes the measuring call return 0, which the existing `size <= 0` test already turns into false before `out` grows. I use the same flag in the writing call, so that both calls convert under the same rules. For the other pages this should make no difference, since their strict decoding probably never yields a lone surrogate.

A test should start with a non-empty `out` and confirm that it is unchanged after each failure: a high byte under both names, an escape sequence cut off at the end, a two-byte character missing its second byte, and +2AA-. It should also pin the successes: the valid Japanese example, a newline between pairs, and ordinary UTF-7 such as +AOk- giving C3 A9. Empty text needs no new handling, because it returns true before these checks.

@@ -54,6 +54,42 @@
   return key;
 }
 
+// Whether every byte is below 0x80, as in all text of a 7-bit charset.
+bool is_seven_bit(std::string_view bytes) {
+  for (char c : bytes) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// Whether no escape sequence and no two-byte character of the ISO-2022-JP text `bytes` is cut
+// short. The bytes must be 7-bit. Which character sets exist is left to the converter.
+bool is_whole_iso2022jp(std::string_view bytes) {
+  const auto in_range = [bytes](size_t at, char low, char high) {
+    return at < bytes.size() && bytes[at] >= low && bytes[at] <= high;
+  };
+  bool two_byte = false;
+  size_t i = 0;
+  while (i < bytes.size()) {
+    if (bytes[i] == '\x1b') {
+      // ESC, any bytes from ' ' to '/', and a closing byte from '0' to '~'. A '$' after ESC
+      // selects a two-byte set, a '(' a one-byte set.
+      ++i;
+      if (in_range(i, '$', '$')) two_byte = true;
+      if (in_range(i, '(', '(')) two_byte = false;
+      while (in_range(i, ' ', '/')) ++i;
+      if (!in_range(i, '0', '~')) return false;
+      ++i;
+    } else if (two_byte && in_range(i, '!', '~')) {
+      if (!in_range(i + 1, '!', '~')) return false;
+      i += 2;
+    } else {
+      ++i;  // a one-byte character, or a blank or control character between pairs
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool append_charset_as_utf8(std::string_view name, std::string_view bytes, std::string& out) {
@@ -70,24 +106,29 @@
   if (bytes.empty()) return true;
   const int in_size = static_cast<int>(bytes.size());
   // MultiByteToWideChar refuses MB_ERR_INVALID_CHARS for these two pages and would fail on every
-  // input. For the others the flag makes bytes that are not valid in the page fail the call.
-  const DWORD flags = page == CP_UTF7 || page == 50220 ? 0 : MB_ERR_INVALID_CHARS;
+  // input, so their bytes are checked here. For the others the flag makes bytes that are not valid
+  // in the page fail the call.
+  const bool seven_bit = page == CP_UTF7 || page == 50220;
+  if (seven_bit && !is_seven_bit(bytes)) return false;
+  if (page == 50220 && !is_whole_iso2022jp(bytes)) return false;
+  const DWORD flags = seven_bit ? 0 : MB_ERR_INVALID_CHARS;
   // A call without a buffer only measures. The input length is given, so the count includes no
   // terminating zero.
   const int wide_size = ::MultiByteToWideChar(page, flags, bytes.data(), in_size, nullptr, 0);
   if (wide_size <= 0) return false;
   std::wstring wide(static_cast<size_t>(wide_size), L'\0');
   ::MultiByteToWideChar(page, flags, bytes.data(), in_size, wide.data(), wide_size);
-  const int size =
-      ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), wide_size, nullptr, 0, nullptr, nullptr);
+  // UTF-7 can encode half of a surrogate pair; the flag makes that fail instead of giving U+FFFD.
+  const int size = ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), wide_size,
+                                         nullptr, 0, nullptr, nullptr);
   if (size <= 0) return false;
   // out grows only after the last check that can return false, so a failure leaves it untouched.
   // The Shift_JIS bytes 82 A0 become one wide unit and then three UTF-8 bytes: an out of 5 bytes
   // is resized to 8 and written from offset 5.
   const size_t at = out.size();
   out.resize(at + static_cast<size_t>(size));
-  ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), wide_size, out.data() + at, size, nullptr,
-                        nullptr);
+  ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), wide_size, out.data() + at,
+                        size, nullptr, nullptr);
   return true;
 }
 
